The check for names that come from the network has its rules scattered. `IsContainedRelativePath` splits the path with its own index loop although `AnyPathPart` already splits paths, and each spells out the separators for itself. The colon is refused apart from the other forbidden characters, and a step up such as ".." is caught by two rules that overlap. Anyone changing one rule has to work out which other place must agree with it. Please rework this so that splitting, separators, forbidden characters and trailing dots or spaces are each settled in one place. Every name must get the same answer as today.

`IsContainedRelativePath` does three jobs in one loop. It walks the name by index and cuts it at separators, it tests each remaining unit against `L':'` and `IsForbiddenUnit`, and it hands each finished component to `IsPlainComponent`. The start index, the `continue` and the extra iteration at `i == name.size()` are there only for the cutting. `AnyPathPart`, right below it, cuts a path the same way with `find_first_of`. The separators are therefore written twice, once in `IsSeparator` and once as a literal in `AnyPathPart`, and nothing but care keeps the two in agreement.

The component rules are spread in a similar way. The comment on `IsForbiddenUnit` has to say that the colon is not covered, because the loop tests it separately. `IsPlainComponent` first calls `ClimbsUp`, then goes on to refuse any component that ends in a dot or a space. `ClimbsUp` returns true only for a component made entirely of dots and spaces with at least two dots, and such a component necessarily ends in a dot or a space. The final test thus refuses everything that `ClimbsUp` refuses, so the count of dots never decides the answer.

I want the path walk to live in `AnyPathPart` alone and the judgement of a component to live in `IsPlainComponent` alone. `IsContainedRelativePath` then keeps the two tests on the whole name, that it is not empty and that it does not begin with a separator, and asks whether any part fails to be plain. The separators become one constant, used both by the leading-separator test and by `AnyPathPart`. The colon joins the switch in `IsForbiddenUnit`, whose only caller refuses it anyway, so the comment there no longer needs an exception.

The code suggests another way round, which is to keep the index loop and build `AnyPathPart` on top of it. I prefer the present direction because `AnyPathPart` is already the simpler walker and has callers of its own, in the Win32 file code and in module staging. Its signature and the order in which it visits parts stay the same. The predicate I pass captures nothing, so wrapping it in the `std::function` parameter should cost little, and an indirect call per component is a small price for a check on file names.

Dropping `ClimbsUp` deserves some care, since refusing a step up is the most important thing this check does. I do not want the rule to become an accident of another one, so the comment above `IsPlainComponent` has to say outright that every step up ends in a dot or a space and is refused for that reason. The single "." is the one component ending in a dot that is allowed, and it still returns true before the trailing test is reached. With the helper gone, the comment on `IsDeviceName` also needs rewording, because its "such a component" would have nothing left to point back to.

Take the name `data\.. `, with a space at the end. Today the loop accepts "data" at the first separator, then passes ".. " to `IsPlainComponent`, where `ClimbsUp` counts two dots and the result is false. Under the new code `AnyPathPart` yields the same two parts, the last unit of ".. " is a space, and the result is again false. For `a:b.txt`, today's loop returns false at index 1. The new code takes the whole name as one part, passes the trailing test because it ends in "t", and then refuses it at the colon.

Empty components are the edge case most easily lost when a walker is swapped. `a\\b` with two separators gives "a", an empty part and "b" under both walks, and a trailing separator gives a final empty part under both. `IsPlainComponent` accepts an empty component first of all, before it calls `back()`, so that call stays safe. The test for an empty name also has to remain in `IsContainedRelativePath`, because `AnyPathPart` would offer one empty part for it and that part would pass.

The order of the tests does change. A forbidden unit is now found when its component is judged, and the trailing test runs before the device test. This cannot alter an answer: each of these tests only ever refuses, none has a side effect, and the function reports a single bool. The zip reader and the update engine use just that bool, so the contract they rely on holds.

Tests should pin the answers rather than the structure. Useful cases are "..", ".. ", "..." and ". ." refused both alone and after a folder, "." accepted, a colon refused in the first and in a later component, a forbidden unit in the last component, a leading separator of either kind, and doubled and trailing separators accepted. A name mixing both separators is worth including as well, since both kinds now come from one constant.

@@ -6,33 +6,21 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The units that stand between two components of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
-// Units Windows refuses in a file name, besides the separators and ':'.
+// Units no component may hold: those Windows refuses in a file name, and with
+// them ':', which would name a drive or an alternate stream.
 bool IsForbiddenUnit(wchar_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
-    case L'<': case L'>': case L'"': case L'|': case L'?': case L'*': return true;
+    case L':': case L'<': case L'>': case L'"': case L'|': case L'?': case L'*': return true;
     default: return false;
   }
 }
 
-// Windows drops trailing dots and spaces from a path component, so a
-// component made only of dots and spaces with two or more dots climbs up.
-bool ClimbsUp(std::wstring_view component) {
-  int dots = 0;
-  for (const wchar_t c : component) {
-    if (c == L'.') {
-      ++dots;
-    } else if (c != L' ') {
-      return false;
-    }
-  }
-  return dots >= 2;
-}
-
-// Windows opens the device for such a component, whatever follows the first
-// dot and however many spaces stand before it.
+// Windows opens the device for a component named after one, whatever follows
+// the first dot and however many spaces stand before it.
 bool IsDeviceName(std::wstring_view component) {
   std::wstring_view base = component.substr(0, component.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
@@ -46,32 +34,30 @@
   return false;
 }
 
+// Whether Windows takes `component` as an ordinary name, or as no step at all
+// (empty, or "."). It drops trailing dots and spaces, so a component ending in
+// one is refused; every step up, such as "..", ".. " or "...", ends in one.
 bool IsPlainComponent(std::wstring_view component) {
   if (component.empty() || component == L".") return true;
-  if (ClimbsUp(component) || IsDeviceName(component)) return false;
   const wchar_t last = component.back();
-  return last != L'.' && last != L' ';
+  if (last == L'.' || last == L' ') return false;
+  for (const wchar_t c : component) {
+    if (IsForbiddenUnit(c)) return false;
+  }
+  return !IsDeviceName(component);
 }
 
 }  // namespace
 
 bool IsContainedRelativePath(const std::wstring& name) {
-  if (name.empty() || IsSeparator(name[0])) return false;  // rooted, UNC, \\?\ and \\.\ prefixes
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsSeparator(name[i])) {
-      if (name[i] == L':' || IsForbiddenUnit(name[i])) return false;
-      continue;
-    }
-    if (!IsPlainComponent(std::wstring_view(name).substr(start, i - start))) return false;
-    start = i + 1;
-  }
-  return true;
+  // Rooted names and the UNC, \\?\ and \\.\ prefixes all begin with a separator.
+  if (name.empty() || kSeparators.find(name.front()) != std::wstring_view::npos) return false;
+  return !AnyPathPart(name, [](std::wstring_view part) { return !IsPlainComponent(part); });
 }
 
 bool AnyPathPart(std::wstring_view path, const std::function<bool(std::wstring_view)>& test) {
   for (std::size_t start = 0;;) {
-    const std::size_t end = path.find_first_of(L"\\/", start);
+    const std::size_t end = path.find_first_of(kSeparators, start);
     if (test(path.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start))) return true;
     if (end == std::wstring_view::npos) return false;
     start = end + 1;
